Reading the DPI from the X resources ignores the backslash that continues an entry on the next line. Continued text that looks like Xft.dpi can therefore set the scale, and a DPI split across lines is misread. Continued entries should be read as one, while comments stay single lines.

XftDpiOf cuts the resource text at every newline and looks for a colon in each piece on its own. In the X resource syntax, however, a backslash right before the newline means that the entry goes on in the next line. The loop does not know this rule, so it treats the second half of a continued entry as an entry of its own. The result matters because Screens::Scale divides it down to the display scale that the menu and the message box are laid out with.

Take an entry "demo.text: first" that ends in a backslash, followed by the line "Xft.dpi: 300". Today the second line is examined separately under the name Xft.dpi, so it should yield 300 and a scale of 3.125, although it is only text inside another value. With joining, the whole is one entry whose first colon follows demo.text, and no DPI is set. In the other direction, "Xft.dpi: 14" with a backslash and then "4" reaches the parser today as 14 plus a stray backslash, which is probably refused as not a number. After joining, the value is 144.

Skipping continuation lines would be smaller and would cure the first case, but it would leave the split number wrong. I therefore prefer a helper that takes one complete entry off the front of the text. It has to build a std::string, because the joined pieces are not contiguous in the property. The loop keeps that string in a local for the whole iteration, so the views cut from it stay valid.

The number of trailing backslashes decides: an odd number continues the entry, while an even number is made of escaped backslashes and ends it. A line starting with an exclamation mark is a comment and must not swallow the real setting below it. A backslash at the very end of the text, with no newline after it, continues nothing and stays in the entry. One followed by a final newline is dropped, so "Xft.dpi: 144" written that way now gives 144. A line without a colon also joins the next one if it ends in a single backslash. Tests should pin down both examples, the doubled backslash, and a comment ending in a backslash above a valid Xft.dpi line.

@@ -10,9 +10,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace wingabout::x11 {
 namespace {
+
+// Takes the next entry off the front of `resources`: a line, joined with the ones after it for as
+// long as a backslash ends it. Two backslashes there are an escaped one and join nothing; a comment
+// is always a single line.
+std::string TakeEntry(std::string_view& resources) {
+  std::string entry;
+  while (true) {
+    const std::size_t end = resources.find('\n');
+    // On a last line without a newline `end` is npos; substr then takes the rest.
+    entry += resources.substr(0, end);
+    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    // If there are only backslashes, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t slashes = entry.size() - (entry.find_last_not_of('\\') + 1);
+    if (end == std::string_view::npos || slashes % 2 == 0 || entry.front() == '!') return entry;
+    entry.pop_back();
+  }
+}
 
 // Blanks as the resource syntax knows them.
 std::string_view Trim(std::string_view s) {
@@ -31,11 +49,8 @@
 std::optional<double> XftDpiOf(std::string_view resources) {
   std::optional<double> dpi;
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    // On a last line without a newline `end` is npos; substr then takes the rest, and the loop
-    // ends after it.
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    const std::string entry = TakeEntry(resources);
+    const std::string_view line = entry;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
